The update medium tests reach the description checks and the size-limited download through a full Parse, which sends a HEAD and then a GET. ParseText is never called directly. Neither is the Http::_Get form that takes a byte limit and reports tooBig, nor the _Get and _Size forms without a tries count. A break in one of these would go unnoticed or show up only as a failed Parse. Please cover them directly: good and faulty descriptions, bodies at and past a chosen limit and the default one, and a single request where no tries count is given.

UpdateMedium and Http offer more entry points than the tests use. UpdateMedium has Parse, which fetches a description, and ParseText, which checks text that is already at hand. Http has _Get and _Size in a plain form and in a form with a tries count, and _Get also has a form with maxBytes and tooBig. The tests use Parse and the forms with a tries count, so the other forms run at best as inner steps of those calls.

That matters because of what the declarations promise. For the limited GET, a body longer than maxBytes sets tooBig and is answered false at once, without further tries. A caller of that form relies on the flag to tell a size fault from a server fault. Parse returns one bool, so a test that goes through Parse can infer the flag at best from a log message.

I start with the good description. The test over IPv4 and IPv6 compares six fields after ASSERT_TRUE(medium.Parse(location)): train "T1", order "O1", two manifests, three addresses, the key manifest and the base URL. A direct ParseText test needs the same six comparisons. Copying them would leave two lists to maintain, so I move them into a helper, expectGood, which takes the medium and the expected base URL. The existing test then passes server->base() + "/usb", the value it compares with today. SCOPED_TRACE still applies inside the helper, because gtest keeps its traces per thread and not per function.

The new ParseText test hands over kGood together with a URL on port 1, where the tests expect nobody to listen. With "http://127.0.0.1:1/a/b/NodboxUpdateMedium.json" the expected base URL is "http://127.0.0.1:1/a/b", because updateBaseUrl is declared as the URL up to, not including, its last "/". A description in the root gives "http://127.0.0.1:1". The IPv6 row keeps its brackets, since the URL is only cut there and not split into host and port.

That test also has to show that the URL is used as a name and is not fetched. Each request writes one log line with "Host=[", so a count of 0 after the call proves that none was sent. An empty clock_.sleeps() also rules out a retry pause.

For the faults I reuse the existing rows instead of writing a second table. After the checks on Parse, each row also gives row.body and url to ParseText on a fresh UpdateMedium and looks for the same expected message. For the last row, the one with a valid "train", trainName() must stay empty here too, as it does after Parse. The log has to be cleared between the two calls, otherwise the message left by Parse would satisfy the second check even if ParseText logged nothing.

The limited GET gets a table of its own, because its inputs differ from those of a Parse. There is no HEAD, and the limit is an argument. Each row gives the body size, the way the server sends it, the number of refusals before it serves and the limit. It also states the result, the flag and the number of GET requests. Every call allows 3 tries, so a request count of 1 really shows that the GET stopped early and did not simply run out of tries.

Two rows show the boundary. A 10-byte body with maxBytes 10 must return true with tooBig false after one GET. The same body with maxBytes 9 must return false with tooBig true, also after one GET and with no pause. I repeat both with a chunked reply, because then there is no Content-Length and the excess can only be noticed while the body arrives. An endless body with a limit of 5000 covers a server that does not stop by itself.

Size faults and server faults have to stay apart when both are possible. With one 503 before an oversized body, the first try fails and is repeated, and the second try meets the limit. That gives 2 GET requests, one pause and tooBig true, although a third try is still allowed. With three 503 answers the call uses all 3 tries, pauses twice and leaves tooBig false. I set the flag to false before each call, because the declaration does not say whether the function resets it.

The limit must also work upwards. kMaxBody is 512000 and is described as the limit unless another is given, so a 600000-byte body with maxBytes 600000 has to arrive whole. A version that capped the argument at kMaxBody would fail this row.

The forms without a limit get a separate short test at 512000 and 512001 bytes. The first size must arrive complete and the second must be refused, both from the plain _Get and from the one with a tries count. I pass 1 as that count, since the promise of no further tries is written for the form with tooBig, and I do not want to claim it for another form. Comparing content with the whole body is safe in the refused case too: a GET that takes at most 512000 bytes cannot hold 512001.

The plain forms also need a check on how often they ask. Only the retrying forms are described as trying several times, so _Get(url, content) and _Size(url, size) should send one request. I let /flaky answer 503 once. The first call must then return false with one "Host=[" line and no new pause, and a second call must succeed. If the plain form did retry, the first call would return true after two requests and the check would catch it. This fits in the test on retries, where /flaky already exists, and the comment above that test has to mention the new part.

I leave some things unasserted on purpose. The declarations do not say what content holds after a GET over the limit, beyond that it stays within the limit, so the table compares content only after a success. I also do not fix the wording of the log message for a direct oversized GET, because nothing I rely on here states it.

The production code does not change, so these tests describe behaviour that the two headers already promise. I take it as probable that Parse hands its fetched text to ParseText, and the shared fault rows then hold for both. The endless reply ends when the client closes its connection, so it should add little to the running time, and the pauses pass in virtual time.

@@ -27,6 +27,16 @@
 constexpr const char* kGood =
     R"({"train": "T1", "order": "O1", "manifests": ["a.json", "b.json"],)"
     R"( "diagAddresses": ["6657", "0x1A02", "0"], "keyManifest": "keys/km.mose"})";
+
+// Checks that `medium` holds the fields of kGood and `baseUrl` as its updateBaseUrl.
+void expectGood(const UpdateMedium& medium, const std::string& baseUrl) {
+  EXPECT_EQ(medium.trainName(), "T1");
+  EXPECT_EQ(medium.updateOrder(), "O1");
+  EXPECT_EQ(medium.updateManifests(), (std::vector<std::string>{"a.json", "b.json"}));
+  EXPECT_EQ(medium.diagAddresses(), (std::vector<uint16_t>{6657, 0x1A02, 0}));
+  EXPECT_EQ(medium.keyManifestFileAddr(), "keys/km.mose");
+  EXPECT_EQ(medium.updateBaseUrl(), baseUrl);
+}
 
 // True when an error record's message is exactly `text`.
 bool loggedError(ScopedLogCapture& log, const std::string& text) {
@@ -63,12 +73,7 @@
       SCOPED_TRACE(location);
       UpdateMedium medium;
       ASSERT_TRUE(medium.Parse(location));
-      EXPECT_EQ(medium.trainName(), "T1");
-      EXPECT_EQ(medium.updateOrder(), "O1");
-      EXPECT_EQ(medium.updateManifests(), (std::vector<std::string>{"a.json", "b.json"}));
-      EXPECT_EQ(medium.diagAddresses(), (std::vector<uint16_t>{6657, 0x1A02, 0}));
-      EXPECT_EQ(medium.keyManifestFileAddr(), "keys/km.mose");
-      EXPECT_EQ(medium.updateBaseUrl(), server->base() + "/usb");
+      expectGood(medium, server->base() + "/usb");
     }
     // One HEAD and one GET per parse, and two parses per server.
     EXPECT_EQ(server->requests("HEAD /usb/NodboxUpdateMedium.json"), 2);
@@ -82,6 +87,28 @@
   // a GET, make four.
   EXPECT_EQ(log_->count("Host=[::1], Port=[" + port + "], Path=[/usb/NodboxUpdateMedium.json]"),
             4u);
+}
+
+// ParseText gets its text from the caller: the URL is cut at its last "/" for updateBaseUrl and
+// never requested, so nobody has to listen there.
+TEST_F(UpdateMediumTest, GoodTextWithoutARequest) {
+  struct Row {
+    const char* url;
+    const char* baseUrl;
+  };
+  const std::vector<Row> rows = {
+      {"http://127.0.0.1:1/NodboxUpdateMedium.json", "http://127.0.0.1:1"},
+      {"http://127.0.0.1:1/a/b/NodboxUpdateMedium.json", "http://127.0.0.1:1/a/b"},
+      {"http://[::1]:1/usb/NodboxUpdateMedium.json", "http://[::1]:1/usb"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.url);
+    UpdateMedium medium;
+    ASSERT_TRUE(medium.ParseText(kGood, row.url));
+    expectGood(medium, row.baseUrl);
+  }
+  // Each request sent would log one "Host=[" line.
+  EXPECT_EQ(log_->count("Host=["), 0u);
+  EXPECT_TRUE(clock_.sleeps().empty());
 }
 
 // Each body fails at one key, with the keys checked before it absent or valid, so the row order
@@ -135,6 +162,13 @@
     // The last row has a valid "train" and must still leave it empty, so a failed parse fills no
     // field even after its train was checked.
     EXPECT_EQ(medium.trainName(), "") << "a failed parse fills nothing";
+    // The same text handed over directly fails with the same message. The log is cleared again, so
+    // the message of the Parse above cannot satisfy this check.
+    log_->clear();
+    UpdateMedium direct;
+    EXPECT_FALSE(direct.ParseText(row.body, url));
+    EXPECT_TRUE(loggedError(log_, expected)) << "missing from ParseText: " << expected;
+    EXPECT_EQ(direct.trainName(), "") << "a failed ParseText fills nothing";
   }
 }
 
@@ -199,6 +233,70 @@
   }
 }
 
+// The GET with a limit of its own, without the HEAD that Parse sends first. The limit is inclusive.
+// A body past it sets tooBig and ends the tries; a refused request is tried again and leaves tooBig
+// false.
+TEST_F(UpdateMediumTest, GetWithItsOwnLimit) {
+  struct Row {
+    const char* proves;
+    size_t bodySize;
+    int chunked;    // as in HttpServer::Path: 0 with a length, 1 without one, 2 without end
+    int failFirst;  // requests refused with 503 before the body is served
+    uint64_t maxBytes;
+    bool got;
+    bool tooBig;
+    int gets;  // GET requests sent out of the 3 tries allowed
+  };
+  const std::vector<Row> rows = {
+      {"the limit itself is accepted", 10, 0, 0, 10, true, false, 1},
+      {"one byte over is not tried again", 10, 0, 0, 9, false, true, 1},
+      {"the limit itself without a length", 10, 1, 0, 10, true, false, 1},
+      {"one byte over without a length", 10, 1, 0, 9, false, true, 1},
+      {"an endless body stops at the limit", 1000, 2, 0, 5000, false, true, 1},
+      {"a body too big on the second try ends the tries", 10, 0, 1, 9, false, true, 2},
+      {"refusals alone are no size fault", 10, 0, 3, 10, false, false, 3},
+      {"a limit above kMaxBody counts as given", 600000, 0, 0, 600000, true, false, 1}};
+  int index = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.proves);
+    // A fresh path per row starts its request count at zero.
+    const std::string path = "/limit" + std::to_string(index++);
+    const std::string body(row.bodySize, 'x');
+    server_.put(path, body);
+    server_.set(path, [&](orv::testing::HttpServer::Path& p) {
+      p.chunked = row.chunked, p.failFirst = row.failFirst;
+    });
+    const size_t pausesBefore = clock_.sleeps().size();
+    std::string content;
+    bool tooBig = false;
+    EXPECT_EQ(Http::_Get(server_.base() + path, content, 3, row.maxBytes, tooBig), row.got);
+    EXPECT_EQ(tooBig, row.tooBig);
+    EXPECT_EQ(server_.requests("GET " + path), row.gets);
+    EXPECT_EQ(clock_.sleeps().size() - pausesBefore, static_cast<size_t>(row.gets - 1));
+    // Compared as a bool, so a mismatch does not print 600000 characters.
+    if (row.got) {
+      EXPECT_TRUE(content == body);
+    }
+  }
+}
+
+// The forms of _Get that take no limit accept kMaxBody bytes and refuse one more.
+TEST_F(UpdateMediumTest, GetStopsAtMaxBodyUnlessGiven) {
+  const std::string url = server_.base() + "/big";
+  for (const uint64_t size : {Http::kMaxBody, Http::kMaxBody + 1}) {
+    SCOPED_TRACE(size);
+    const bool fits = size == Http::kMaxBody;
+    const std::string body(size, 'x');
+    server_.put("/big", body);
+    std::string plain;
+    EXPECT_EQ(Http::_Get(url, plain), fits);
+    EXPECT_EQ(plain == body, fits);
+    std::string withTries;
+    EXPECT_EQ(Http::_Get(url, withTries, 1), fits);
+    EXPECT_EQ(withTries == body, fits);
+  }
+}
+
 // Accepted texts may be longer than any 16-bit number needs ("0x00000000001", "0000000065535"):
 // the value is checked, not the count of digits. Both "0x" and "0X" count as the prefix.
 TEST(UpdateMediumAddressTest, AddressTexts) {
@@ -223,8 +321,8 @@
   }
 }
 
-// The rows call Http::_Get and Http::_Size with a chosen tries count; the lines at the end show
-// Parse using kTries for its HEAD.
+// The rows call Http::_Get and Http::_Size with a chosen tries count, and the loop after them calls
+// the forms without one; the lines at the end show Parse using kTries for its HEAD.
 TEST_F(UpdateMediumTest, HttpFaultsRetriesAndTimeouts) {
   // Accepts connections (the kernel's backlog) but never reads or replies.
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -307,6 +405,21 @@
     }
   }
   ::close(fd);
+  // Without a tries count one request is sent: after a single 503 the call fails without a pause,
+  // and only the next call gets the file.
+  for (const bool get : {false, true}) {
+    SCOPED_TRACE(get ? "GET without tries" : "HEAD without tries");
+    server_.set("/flaky", [](orv::testing::HttpServer::Path& p) { p.failFirst = 1; });
+    const size_t pausesBefore = clock_.sleeps().size();
+    log_->clear();
+    std::string content;
+    uint64_t size = 0;
+    EXPECT_FALSE(get ? Http::_Get(base + "/flaky", content) : Http::_Size(base + "/flaky", size));
+    EXPECT_EQ(log_->count("Host=["), 1u);
+    EXPECT_TRUE(get ? Http::_Get(base + "/flaky", content) : Http::_Size(base + "/flaky", size));
+    EXPECT_EQ(get ? content : std::to_string(size), get ? "body" : "4");
+    EXPECT_EQ(clock_.sleeps().size(), pausesBefore);
+  }
   // The parse gives up after the HEAD's 3 tries and never sends its GET.
   log_->clear();
   // refused has no final "/", so Parse adds one before kFileName. Its HEAD is tried kTries (3)
